The annual calculation credits January when the period of employment starts in February. With medical aid contributions present and a period from 1 to 29 February, `AnnMedCredit` includes a month of credit for January, and the January count stays in `AnnMonthBens` although that month lies outside the period. The credit is therefore too high, and an oversized January count can even refuse a calculation that has nothing to do with January. A period starting in February should credit February alone, with January cleared like the other months outside it. Periods within the tax year that start in another month must keep their present results.

The fault sits in `MonthInPeriod`, which decides for one calendar month m whether it belongs to the period, given the start month s and the end month e. For January it returns `endsInNewYear`, which is true when e is 1 or 2, and it does not look at s. The comment above the function says so openly: January and February look only at the end month.

For February that shortcut is sound, because February is the last month of the tax year. If a period within the year ends in February, it contains February whatever its start. January has one month after it, so a period can start after January and still end in the new year. That is the case s = 2, e = 2, and it is the one case within a tax year that the January rule gets wrong.

The consequence shows in the medical credit step. Both of its loops ask `MonthInPeriod` about each month, so a period of February alone passes January through the size check, adds its credit to the sum and leaves its count in `r.AnnMonthBens`. The header describes those counts as cleared to 0 for months outside the period while medical aid contributions are present, so the result contradicts its own description.

An example makes the size of it clear. Take `AnnStartDate` 45323 and `AnnEndDate` 45351, which is 1 to 29 February 2024, an `AnnEmployeeMedAid` of 500, and 3 beneficiaries in every month. One month's credit for 3 beneficiaries is 728 + 246 = 974. Today January and February both count, so `AnnMedCredit` is 1948 and the January count stays 3. The right figures are 974 and 0.

The refusal goes wrong in the same way. With the same dates, 133 beneficiaries in January and 3 in February, the first loop finds January in the period and `MonthCredit16` gives no value, since 728 + 131 × 246 is 32954 and above the 16-bit maximum of 32767. The calculation stops with a message about Jan, a month the employee did not work in this period. Once January is outside the period, its count is not examined here and the credit is 974.

The smallest repair would be to add a test of s to the January case, for instance that s is not 2. That gives the right answer, but it leaves a switch with a separate rule for each awkward month, and those separate rules are how the January slip came about. I would rather state the rule once for every month.

The natural rule is already in the file. `TaxYearMonths` lists the months from March to February, and in that order a period within the tax year is simply a run of consecutive entries, from the start month's entry to the end month's entry. The calendar wrap between December and January disappears, so no month needs a special case. I turn a calendar month into its position with (month + 9) % 12, which puts March at 0, December at 9, January at 10 and February at 11.

`PeriodMonths` then returns that run as a `std::span` over `TaxYearMonths`. For s = 2 and e = 2 both positions are 11 and the run holds February alone. For s = 11 and e = 1 the positions are 8 and 10, so the run holds November, December and January; with 3 beneficiaries a month that is 2922, as the present rules also give. For s = 3 and e = 2 the run is the whole table.

I also compared the old rules with the run for the remaining starts. A start in January gives January alone or January and February, depending on the end, under both. A start from March to December with an end in the same calendar year gives the months from s to e under both, and with an end in January or February it gives s to December plus the new year's months up to e. Within the tax year, only the February start differs.

One case needs care because unsigned positions are subtracted. `CalculateAnnual` itself only insists on at least one day, so dates that reach beyond the tax year could put the end month's position before the start month's. `PeriodMonths` returns an empty run there instead of letting `last - first` wrap around. The old rules also find no month for such pairs, except a February start with a January end, where they keep January. That pair needs a period reaching outside the tax year, which `ValidateAnnualInputs` refuses, and the command line runs that check before it calculates.

With the run at hand, the credit step no longer has to ask about membership, so one loop over the period's months can both check and add. The refusal still names the first month in tax-year order whose credit does not fit, with the same text. The running sum is a local variable, and `r.AnnMedCredit` and the cleared counts are set only after the loop finishes. A refused result therefore still carries the counts as they were passed in and a credit of 0, just as before.

For the counts I clear the twelve months in `r.AnnMonthBens` and then copy the period's months back from `in`. Starting from a fresh `MonthCounts` would be shorter, but it would also zero index 0. The header calls that entry unused, yet there is no reason for this fix to alter it. When there are no medical aid contributions the whole step is skipped, as today, and the counts pass through untouched.

Both helpers can be `constexpr`, so a few `static_assert` lines can tie the position formula to the table and pin the whole year and February alone. The header with the tax year's figures already checks its day count this way. The file needs `<cstddef>` and `<span>` for this. The project's input ranges already use `std::span`, so the language version is no obstacle.

A test should pin the February period with 3 beneficiaries in every month: a credit of 974, a January count of 0 and a February count of 3. A second should put 133 in January for the same dates and expect no `Error`. Neighbouring cases worth keeping beside them are January alone, January to February, and November to January, since those cross the places where the old special rules applied. The lower credit probably also raises the final tax and changes the additional credit from age 65, so any stored expected figure for a February start has to be checked against the corrected credit.

@@ -3,8 +3,10 @@
 #include "calc/annual/annual_paye.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "taxyear/day_serial.h"
@@ -14,29 +16,36 @@
 namespace reventa {
 namespace {
 
-// The months in the order of the tax year.
+// The months in the order of the tax year. The months of a period within the tax year
+// are a run of consecutive entries.
 constexpr std::array<int, 12> TaxYearMonths{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
 
 constexpr std::array<const char*, 13> MonthNames{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Whether calendar month m lies in the period whose first and last days fall in the
-// calendar months s and e. January and February look only at the end month, and
-// March only at the start month: the tax year starts in March, so an end month of
-// January or February means the period runs past December.
-bool MonthInPeriod(int m, int s, int e) {
-  const bool endsInNewYear = e == 1 || e == 2;
-  switch (m) {
-    case 3:
-      return s == 3;
-    case 1:
-      return endsInNewYear;
-    case 2:
-      return e == 2;
-    default:
-      return s >= 3 && s <= m && (e >= m || endsInNewYear);
-  }
-}
+// Where a calendar month (1..12) stands in TaxYearMonths: March is 0, February is 11.
+constexpr std::size_t TaxYearPosition(int month) {
+  return static_cast<std::size_t>((month + 9) % 12);
+}
+
+static_assert(TaxYearMonths[TaxYearPosition(3)] == 3 && TaxYearMonths[TaxYearPosition(12)] == 12 &&
+              TaxYearMonths[TaxYearPosition(1)] == 1 && TaxYearMonths[TaxYearPosition(2)] == 2);
+
+// The calendar months of the period whose first and last days fall in the calendar
+// months s and e, in the order of the tax year. Both ends are compared by their
+// position in the tax year, so January and February come after December and a period
+// that starts in February does not take in January. Empty when the end month stands
+// before the start month, which no period within the tax year gives.
+constexpr std::span<const int> PeriodMonths(int s, int e) {
+  const std::size_t first = TaxYearPosition(s);
+  const std::size_t last = TaxYearPosition(e);
+  if (last < first) return {};
+  return std::span<const int>(TaxYearMonths).subspan(first, last - first + 1);
+}
+
+// The whole tax year, and February alone.
+static_assert(PeriodMonths(3, 2).size() == 12);
+static_assert(PeriodMonths(2, 2).size() == 1 && PeriodMonths(2, 2).front() == 2);
 
 bool FitsInt16(std::int32_t v) {
   return v >= std::numeric_limits<std::int16_t>::min() &&
@@ -115,32 +124,34 @@
     return r;
   }
 
-  // 2. Medical scheme fees credits, month by month over the tax year. Months outside
+  // 2. Medical scheme fees credits, month by month over the period. Months outside
   // the period are cleared. Each month's credit is formed in 16-bit arithmetic, so a
-  // count whose credit would not fit is refused before anything is computed.
+  // count whose credit would not fit is refused before any figure of the result is set.
   const bool hasMedAid = in.AnnEmployerMedAid > 0 || in.AnnEmployeeMedAid > 0;
   if (hasMedAid) {
-    const int s = MonthOf(in.AnnStartDate);
-    const int e = MonthOf(in.AnnEndDate);
-    for (int m : TaxYearMonths) {
-      const std::int16_t n = r.AnnMonthBens[static_cast<std::size_t>(m)];
-      if (MonthInPeriod(m, s, e) && !MonthCredit16(n)) {
+    const std::span<const int> months =
+        PeriodMonths(MonthOf(in.AnnStartDate), MonthOf(in.AnnEndDate));
+    double credit = 0;
+    for (int m : months) {
+      const std::int16_t n = in.AnnMonthBens[static_cast<std::size_t>(m)];
+      const std::optional<std::int16_t> monthCredit = MonthCredit16(n);
+      if (!monthCredit) {
         r.Error = "The number of medical aid beneficiaries for " +
                   std::string(MonthNames[static_cast<std::size_t>(m)]) + " (" + std::to_string(n) +
                   ") is too large to calculate the credit with";
         return r;
       }
-    }
-    double credit = 0;
+      credit += *monthCredit;
+    }
+    r.AnnMedCredit = credit;
+    // Only the months of the period keep their counts.
     for (int m : TaxYearMonths) {
-      std::int16_t& n = r.AnnMonthBens[static_cast<std::size_t>(m)];
-      if (MonthInPeriod(m, s, e)) {
-        credit += *MonthCredit16(n);
-      } else {
-        n = 0;
-      }
-    }
-    r.AnnMedCredit = credit;
+      r.AnnMonthBens[static_cast<std::size_t>(m)] = 0;
+    }
+    for (int m : months) {
+      const std::size_t i = static_cast<std::size_t>(m);
+      r.AnnMonthBens[i] = in.AnnMonthBens[i];
+    }
   }
 
   // 3. Rebate for the age.
